When memory runs short, SeenTexts::insert lets the allocation failure escape to its caller. At one point it does so after the text has already been recorded, so a caller that tries again is told the text was seen before and the work for it is never done. The set only saves repeated work, so a shortage should cost no more than that. insert should treat a failed allocation of a block or a larger table as it treats being full: forget everything, keep the new text if it can, and answer that the text is new. Results with enough memory stay the same.

insert can allocate in two places. keep calls std::make_unique for a new block and pushes it onto blocks_, and grow builds a vector with twice as many slots. Neither handles std::bad_alloc, so a failure in either one passes straight through insert to the caller. That is harsh for this class, because its header describes it as a set for work that may be repeated, and it already forgets everything when it is full.

The failure in grow does more harm than the one in keep. insert fills the slot, increments count_ and only then calls grow. With 4,096 slots, the 2,049th text makes count_ * 2 equal to 4,098, so grow runs. If its allocation fails, insert throws, although the text is already in the table. A caller that catches the exception and tries again gets false, meaning seen before, and skips work that was never done. For this class a wrong false is the worst answer, whereas an unnecessary true only costs a repetition.

There is a second consequence if the shortage lasts. Each further new text is recorded before grow throws again, so the table keeps filling past the half that is meant to stay empty. Once all 4,096 slots are taken, a probe for an unknown text has no empty slot to stop at and never ends. The cause is the order of the steps: the one that can fail comes after the one that records the text. I therefore want the table to grow before keep copies anything, and nothing after a successful keep should be able to throw.

For the answer to a failure, the code already has a suitable path. When keep returns nullptr, insert calls clear, tries keep once more and returns true even if that fails too. Clearing releases the blocks, which is exactly what helps when memory is short, so the second attempt has a fair chance. keep can catch std::bad_alloc and return nullptr, and its callers need no new case. Catching the exception around the whole of insert would be shorter, but it would leave the recorded text in place unless the steps were reordered anyway.

grow returns nothing and is declared in the header, so I keep its signature. On failure it can leave slots_ untouched, and insert can compare the size before and after the call to see whether the table grew. Calling clear inside grow would also be safe, but insert would not know that it happened. Letting the table run past half full would need another limit to keep probes finite. Forgetting everything is simpler and matches what the class promises.

Growing first means that the slot found by the initial probe may be stale, just as it already is after clear. I recompute mask and at in both cases, immediately before filling the slot. This adds a short second probe for each new text, even when the table has not changed, and I accept that in return for a single path. The growth condition becomes (count_ + 1) * 2 > slots_.size(), which still triggers at the 2,049th text, so answers with enough memory do not change.

Take that 2,049th text with only the larger table failing to allocate. Today insert throws, and a second call with the same text returns false. With the new order, the set is cleared, the text is kept in a fresh block, the first call returns true and the second returns false. If the block cannot be allocated either, both calls return true and the set stays empty. An earlier text returns true when it is inserted again, since it has been forgotten.

A test should cover both failures. A blockBytes value far larger than any memory makes the first block fail, so inserting "rows" twice should return true both times without an exception. For the table, the test probably needs a replaced operator new that fails on demand at the 2,049th text. It should then check the answers above and that further inserts still work. A normal run past 2,049 texts should confirm that every earlier text is still found after the table has doubled.

@@ -1,12 +1,15 @@
 /*
  * Copies short texts into fixed-size blocks and finds them again through a hash table whose slots
  * point into those blocks. insert probes from the text's hash to the first empty slot and, on a
- * miss, has keep copy the bytes before it fills that slot. Texts leave only all together, through
- * clear, so a probe can end at the first empty slot.
+ * miss, grows the table if need be and has keep copy the bytes before it fills a slot. A failed
+ * allocation in insert counts as being full: the set forgets everything, so a shortage of memory
+ * costs repeated work, not an exception. Texts leave only all together, through clear, so a probe
+ * can end at the first empty slot.
  */
 #include "anchors/seen_texts.h"
 
 #include <cstring>
+#include <new>
 
 namespace ks {
 
@@ -49,30 +52,44 @@
     const Slot& s = slots_[at];
     if (s.hash == hash && s.size == text.size() && std::memcmp(s.text, text.data(), text.size()) == 0) return false;
   }
-  const char* kept = count_ < maxTexts_ ? keep(text) : nullptr;
+  // At least half the slots stay empty, so probes end: with 4,096 slots, the 2,049th text doubles
+  // them. The table grows before the text goes in, so a text is never recorded by an insert that
+  // then fails.
+  bool room = count_ < maxTexts_;
+  if (room && (count_ + 1) * 2 > slots_.size()) {
+    const size_t before = slots_.size();
+    grow();
+    room = slots_.size() > before;
+  }
+  const char* kept = room ? keep(text) : nullptr;
   if (kept == nullptr) {
-    // Full: forget everything, then keep this one in the emptied set.
+    // Full or out of memory: forget everything, which also frees the blocks, then keep this one in
+    // the emptied set.
     clear();
     kept = keep(text);
+    // Still no block: the text is new but not kept, so its next insert says new again.
     if (kept == nullptr) return true;
-    // clear resets the table to kFirstSlots, so the mask and position found earlier no longer
-    // hold.
-    mask = slots_.size() - 1;
-    for (at = hash & mask; slots_[at].text != nullptr; at = (at + 1) & mask) {
-    }
+  }
+  // grow and clear both change the table, so the mask and position found earlier may no longer
+  // hold.
+  mask = slots_.size() - 1;
+  for (at = hash & mask; slots_[at].text != nullptr; at = (at + 1) & mask) {
   }
   slots_[at] = Slot{kept, hash, static_cast<uint32_t>(text.size())};
-  // At least half the slots stay empty, so probes end: with 4,096 slots, the 2,049th text doubles
-  // them.
-  if (++count_ * 2 > slots_.size()) grow();
+  ++count_;
   return true;
 }
 
-// A copy of `text` in the blocks; nullptr when every block is full.
+// A copy of `text` in the blocks; nullptr when every block is full or there is no memory for
+// another one.
 const char* SeenTexts::keep(std::string_view text) {
   if (blocks_.empty() || used_ + text.size() > blockBytes_) {
     if (blocks_.size() == maxBlocks_) return nullptr;
-    blocks_.push_back(std::make_unique<char[]>(blockBytes_));
+    try {
+      blocks_.push_back(std::make_unique<char[]>(blockBytes_));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     used_ = 0;
   }
   char* at = blocks_.back().get() + used_;
@@ -88,8 +105,14 @@
   count_ = 0;
 }
 
+// Doubles the slots; leaves the table as it is when there is no memory for a larger one.
 void SeenTexts::grow() {
-  std::vector<Slot> bigger(slots_.size() * 2);
+  std::vector<Slot> bigger;
+  try {
+    bigger.resize(slots_.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   const size_t mask = bigger.size() - 1;
   for (const Slot& s : slots_) {
     if (s.text == nullptr) continue;
